The message database benchmark only times a differential run in which nothing happened: every message is looked up unchanged and no deletion may be reported. A real differential run always meets some changed and some deleted mail, and the cost of recording and reporting those is never measured. Let whoever runs the benchmark choose, through CUSTREL_MAILBOX_BENCH_CHANGED and CUSTREL_MAILBOX_BENCH_DELETED, how many of every 100 messages of a store are changed or deleted. Both default to 0, which keeps today's workload. The run should still verify its outcome, with a failure text that fits, and the output should show any shares in use.

BM_MessageDatabaseRun opens the previous file, looks up every message of every store, asks FindStore for deletions and closes the new file. It adds up the answers of CheckMessage in saved and skips with an error unless both saved and deleted are 0. So it accepts exactly one outcome, an untouched mailbox. The calls a backup makes for altered mail are never timed: MessageWritten does not occur in the loop, and the FindStore callback has nothing to count.

That is a gap in what the benchmark is for. The database holds back a message that has to be saved until MessageWritten reports it, and FindStore calls back once for every message of the previous file that the run did not meet. Both paths probably cost something different from carrying an unchanged record over, and a slowdown in either would pass unnoticed today.

The workload already takes its size from environment variables with defaults, so two more settings fit better than a second benchmark. Extra registered arguments would alter the benchmark's name in the output and add sizes to the linear fit. With both settings at 0 the same lookups happen in the same order, and no label appears. EnvSize returns its fallback for a missing, malformed or zero value, so a fallback of 0 also covers someone setting 0 explicitly.

The two shares must not overlap, because a message that is gone cannot also be looked up as changed. I cap kDeleted at 100 and then cap kChanged at whatever kDeleted leaves. A request for 30 deleted and 90 changed therefore becomes 30 and 70. kChanged is computed from kDeleted, so kDeleted has to be defined first; both are initialised in order of definition.

The choice of messages depends on the message number alone: the first ones of every 100 are changed and the last ones are deleted. Every iteration opens the same previous file, so each one sees the same changes, and no random generator is needed. The price is a skewed share when a store does not hold a multiple of 100 messages. A store of 10 messages with 5 changed and 2 deleted has five changed and none deleted. At the default size of 100,000 messages over 100 stores, each store holds 1,000 messages and the shares are exact.

A changed message needs values that differ from those in the previous file, while its record key stays the same. Set must keep giving equal values for equal numbers, since the filling run and the timed run both rely on it. I therefore leave Set alone and give CMessageProps a separate Change step, which adds one to the size and sets a later modification time. Altering both values means the benchmark does not rest on which of the two the database compares first.

For message 7 of a store, Set gives the time FILETIME{55433, 0x01D9}. Today that is always what the timed run hands over, CheckMessage is expected to answer 0, and saved stays at 0. With 10 changed messages in every 100, message 7 falls in the changed group, so its time becomes FILETIME{0, 0x01DA}. CheckMessage must then ask for it to be saved, and MessageWritten is called for it under the same store and key. Message 50 is still handed over as before and must still get the answer 0.

A sum of the answers is no longer a good enough check. With five changes expected, a database that missed one and asked for one unchanged message instead would still reach five. I compare each answer with what was expected for that message and count the mismatches in wrong, and a MessageWritten that answers 0 counts there too. Deleted messages are skipped before the lookup and counted in missing, which the number of FindStore callbacks has to equal. With 5 changed and 2 deleted, a store of 1,000 messages must give 50 saves and 20 callbacks.

The text of the final error speaks of every message being unchanged, which would be false with the new settings, so it has to change. Two comments need the same care: the one saying that no message may count as changed or deleted, and the one saying that the timed run never calls MessageWritten. When a share is set I also put both shares in the benchmark's label, after the caps. Otherwise a saved figure could be mistaken for one from an untouched mailbox. The items processed still count all messages of the previous file, because the deleted ones are work for FindStore as well.

The benchmark checks itself, so the useful trials are combinations of settings: neither set, only one set, both set, and a pair that exceeds 100 together. Deleting all 100 deserves its own trial, because FindStore is then the first call to meet each store. Its contract promises a callback for every message not met, so that should hold, but it still has to be checked.

@@ -3,6 +3,8 @@
 // file written), which should grow linearly with the messages; and the message files that the
 // folder walk builds from a mailbox of the fixture-backed provider (messages per second).
 //   CUSTREL_MAILBOX_BENCH_MESSAGES  messages of the database, over 100 stores (100,000)
+//   CUSTREL_MAILBOX_BENCH_CHANGED   changed messages among every 100 of a store (0)
+//   CUSTREL_MAILBOX_BENCH_DELETED   deleted messages among every 100 of a store (0)
 //   CUSTREL_MAILBOX_BENCH_FILES     messages of the walked mailbox (2,000)
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
 namespace pf = custrel::platform;
 
 // Times two parts of a mailbox backup. The first benchmark fills a message database over a fixed
-// set of stores, then repeats runs against it in which no message may count as changed or deleted.
+// set of stores, then repeats runs against it in which exactly the messages picked by the settings
+// (by default none) must count as changed or deleted.
 // The second loads a generated text mailbox into the fixture provider and walks it into a storage
 // that keeps totals alone. Both build their messages from index numbers, so a message has the same
 // key on every run, and both check the outcome inside the loop and skip with an error when it is
@@ -62,6 +65,12 @@
     // "unchanged" check.
     props[2].Value.ft = FILETIME{static_cast<DWORD>(message * 7919), 0x01D9};
   }
+  // Turns the message of the last Set into one altered since the previous file was written: the
+  // key stays, the size grows by one and the modification time is later than any that Set gives.
+  void Change() {
+    ++props[1].Value.ul;
+    props[2].Value.ft = FILETIME{0, 0x01DA};
+  }
   BYTE key[16] = {};
   SPropValue props[3];
 };
@@ -93,7 +102,7 @@
         message.Set(s, m);
         database.CheckMessage(store, message.props, 0);
         // Each message is checked first and then reported as written, under the same store and
-        // record key. The timed run makes no such call, because it expects nothing to be saved.
+        // record key. The timed run does the same, but only for messages that have to be saved.
         database.MessageWritten(store, message.props[0].Value.bin);
       }
     }
@@ -104,7 +113,21 @@
   return made.emplace(messages, path).first->second;
 }
 
-// A differential run over unchanged stores: every message looked up and carried over.
+// How many of every 100 messages of a store the timed run leaves out or alters. The deleted share
+// must stand first, because the changed one is cut to what it leaves: 30 deleted and 90 changed
+// become 30 and 70.
+const size_t kDeleted =
+    std::min<size_t>(custrel_bench::EnvSize("CUSTREL_MAILBOX_BENCH_DELETED", 0), 100);
+const size_t kChanged =
+    std::min<size_t>(custrel_bench::EnvSize("CUSTREL_MAILBOX_BENCH_CHANGED", 0), 100 - kDeleted);
+
+// The first messages of every 100 are the changed ones and the last are the deleted ones, so each
+// iteration picks the same. The shares are exact when a store holds a multiple of 100 messages.
+bool IsChanged(size_t message) { return message % 100 < kChanged; }
+bool IsDeleted(size_t message) { return message % 100 >= 100 - kDeleted; }
+
+// A differential run: unchanged messages are looked up and carried over, changed ones are looked
+// up and reported as written, deleted ones are left for FindStore to report.
 void BM_MessageDatabaseRun(benchmark::State &state) {
   // Static, because the function is entered for more than one size and PreviousFile remembers
   // paths inside this folder.
@@ -123,13 +146,21 @@
       state.SkipWithError("the previous file cannot be read");
       return;
     }
-    size_t saved = 0, deleted = 0;
+    size_t wrong = 0, missing = 0, deleted = 0;
     for (size_t s = 0; s < kStores; ++s) {
       for (size_t m = 0; m < messages / kStores; ++m) {
+        if (IsDeleted(m)) {
+          ++missing;
+          continue;
+        }
+        const bool changed = IsChanged(m);
         message.Set(s, m);
-        // CheckMessage gives 0 for a message that need not be saved, so the sum stays 0 when all
-        // are unchanged.
-        saved += static_cast<size_t>(database.CheckMessage(stores[s], message.props, 0));
+        if (changed) message.Change();
+        // CheckMessage gives 0 for a message that need not be saved. Each answer is compared by
+        // itself, because in a sum a needless save could hide a missed change.
+        const bool save = database.CheckMessage(stores[s], message.props, 0) != 0;
+        if (save != changed) ++wrong;
+        if (save && database.MessageWritten(stores[s], message.props[0].Value.bin) == 0) ++wrong;
       }
       // Asked once the store's messages have all been looked up. The lambda captures nothing, so
       // that it converts to a plain function pointer, and the counter travels through the context
@@ -137,13 +168,17 @@
       database.FindStore(
           stores[s], [](const BYTE *, ULONG, void *c) { ++*static_cast<size_t *>(c); }, &deleted);
     }
-    if (database.Close() != 1 || saved != 0 || deleted != 0) {
-      state.SkipWithError("the run did not find every message unchanged");
+    if (database.Close() != 1 || wrong != 0 || deleted != missing) {
+      state.SkipWithError("the run did not find the expected messages changed and deleted");
       return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
   state.SetComplexityN(static_cast<int64_t>(messages));
+  // Shown beside the figure, so that it is not taken for one of an unchanged mailbox.
+  if (kChanged + kDeleted > 0)
+    state.SetLabel(std::to_string(kChanged) + " changed, " + std::to_string(kDeleted) +
+                   " deleted of every 100");
 }
 // Must stand above the registration: both are initialised in order of definition, and the
 // arguments are computed from this value.
